The test that feeds cut scripts to a router's shell decides that nothing ran by finding no trace in the output. Output that is empty, or that only says the run failed or timed out, has no trace either, so a broken run passes as proof that a cut script is harmless. A cut input should pass only when the router's shell is known to have finished with it. The cuts also fall only between lines, while a lost connection can stop inside one, so try a cut partway through a line too. Failures should still name the script and the cut.

The test rests on an absence. It feeds part of a script to a traced shell, and `ran_anything` looks for `"+ "` at the start of the output or right after a line feed. When neither is there, the cut input counts as harmless. That inference holds only if a shell really received the input and came to its end, and no check on the cut inputs establishes that.

The clearest hole is in `traced`. When `ssh_run` returns an error, the coroutine stores `"run failed: "` followed by the error text as if it were output. For the error `Disconnected`, the stored text is `run failed: Disconnected`. It does not start with `"+ "` and holds no line feed, so `ran_anything` returns false and `EXPECT_FALSE` passes. A run that never reached the router is thus taken as evidence about the router's shell.

Checking for that prefix would not be enough, because `ssh_run` also succeeds in cases where the shell has not finished. It returns what arrived so far when the connection ends, and it does the same with a closing note when the command's time limit runs out. An empty text from a lost connection looks just like the empty text I expect from a shell that only read a function definition. Throwing on `!output` would have the same blind spot, and it would also lose the name of the script being tried.

So I want positive evidence from the router itself. The command becomes `sh -x -s` followed by an `echo` of a fixed marker, `SHELL_ENDED`. The shell that the server starts for the command runs the `echo` only after the inner, traced shell has exited, whatever its exit status. A failed run, a lost connection or a time-out leaves the marker out. The marker is untraced, because `-x` applies only to the inner shell, so it cannot make `ran_anything` return true.

With that in place, a cut input has to satisfy two separate conditions: `shell_ended` is true and `ran_anything` is false. For `run failed: Disconnected` the second still holds, but the first does not, so the test now fails and prints the text. For a shell that read an unfinished function, the output is probably a syntax error plus the marker, and both conditions hold. I keep the two as separate expectations, because a shell that never finished and a shell that ran something are different faults.

The second gap is where the cuts fall. The present loop joins whole lines, either half of them or all but the last. A connection has no regard for line ends, so the last thing to arrive may be part of a word, an open quote or an unfinished here-document. The comment above the test speaks of whatever part arrives before the last line, and a cut inside a line belongs to that claim. I therefore add a third cut per script, which takes the first half of the lines and then half the bytes of the line that follows.

Counting in bytes makes this simple, since the pieces from `lines_of` join up to the script again. Take the script `f() {`, `set -e`, `echo one`, `}`, `f`, each line ended by a line feed, 26 bytes in all. The present loop sends the first two lines, which are 13 bytes, and the first four, which are 24 bytes. The new code sends those same two prefixes and also one of 17 bytes, which stops right after the word `echo`. The function is still open there, so the shell has nothing complete to execute.

There is one harmless edge case. If the middle line is blank, half of its single byte is zero, and the extra cut equals the plain half. That repeats an input and weakens nothing. The `ASSERT_GE` on four lines stays, and it guarantees that the middle index lies before the last line, so the new cut never reaches the call. For the hand-off reader I rely on the rule that each script's whole body is one function, which puts its middle line probably well inside that function.

Three cuts per script would break the labelling, which works out the script as `i / 2` and the cut as `i % 2`. Changing the divisor to three would work, but it would again tie the message to the loop's shape. I store a label beside each input instead, so the message comes from the same place as the cut. The last input, the whole GPS script, needs no label, because its expectations already use `outputs.back()`. It now has to show the marker as well, which proves that the marker appears after a script that does run.

One detail concerns the coroutine. The router command code warns that g++ 12 copies certain temporaries in a `co_await` expression bitwise. The longer command no longer fits a string's inline buffer, so a bitwise copy could be freed twice. I build it once as a named `std::string` before the loop and pass that to `ssh_run`.

The two predicates decide what the test proves, so they deserve a small test of their own that needs no fake router. It should pin that the marker alone means ended and nothing run, and that a trace before the marker means something ran. It should also pin that an empty text, a failed run and the time-limit note each show no trace and yet do not count as ended. Those last three are the outputs that the present check accepts. Using `ssh_run_time_limit_note` itself keeps that case tied to the real wording, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "app/router_ssh/hub_lite_conf.hpp"
 #include "app/router_ssh/hub_lite_router.hpp"
 #include "app/router_ssh/lockdown.hpp"
+#include "app/router_ssh/ssh_run.hpp"
 #include "testing/fake_ssh_router.hpp"
 #include "testing/router_ssh_test_bed.hpp"
 
@@ -29,18 +30,27 @@
   return lines;
 }
 
-// Each input fed to a traced shell ("sh -x -s") on one connection; what each printed.
+// Printed by the router after a traced shell has ended: without it the run failed, lost its
+// connection or ran out of time, and a missing trace says nothing about the script.
+constexpr std::string_view SHELL_ENDED = "TRACED_SHELL_ENDED";
+
+// Each input fed to a traced shell ("sh -x -s") on one connection; what each printed, then
+// SHELL_ENDED.
 asio::awaitable<std::vector<std::string>> traced(RouterSshContext context, const FakeSshRouter& router,
                                                  std::vector<std::string> inputs) {
   std::vector<std::string> outputs;
   auto session = co_await ssh_connect(context, router.address(), router.port(), router.password());
   if (!session) throw std::runtime_error(session.error());
+  // Named, not a temporary of the co_await expression (see router_command_frame.hpp).
+  const std::string command = "sh -x -s; echo " + std::string(SHELL_ENDED);
   for (const auto& input : inputs) {
-    auto output = co_await ssh_run(*session, "sh -x -s", std::string_view(input));
+    auto output = co_await ssh_run(*session, command, std::string_view(input));
     outputs.push_back(output ? output->text : "run failed: " + output.error());
   }
   co_return outputs;
 }
+
+bool shell_ended(const std::string& output) { return output.find(SHELL_ENDED) != std::string::npos; }
 
 bool ran_anything(const std::string& trace) {
   return trace.starts_with("+ ") || trace.find("\n+ ") != std::string::npos;
@@ -49,6 +59,19 @@
 TEST(WholeScript, IsOneFunctionCalledOnTheLastLine) {
   EXPECT_EQ(whole_script("f", "set -e\necho one\n"), "f() {\nset -e\necho one\n}\nf\n");
   EXPECT_EQ(whole_script("f", "echo one"), "f() {\necho one\n}\nf\n");
+}
+
+// An output without a trace shows that nothing ran only when the shell came to its end.
+TEST(TracedShell, HasEndedOnlyWhenTheRouterSaidSo) {
+  const std::string ended = std::string(SHELL_ENDED) + "\n";
+  EXPECT_TRUE(shell_ended(ended));
+  EXPECT_FALSE(ran_anything(ended));
+  EXPECT_TRUE(ran_anything("+ f\n" + ended));
+  const std::string unfinished[] = {"", "run failed: Disconnected", std::string(ssh_run_time_limit_note)};
+  for (const auto& output : unfinished) {
+    EXPECT_FALSE(ran_anything(output)) << output;
+    EXPECT_FALSE(shell_ended(output)) << output;
+  }
 }
 
 // Whatever part of a script reaches the router before its last line, the shell runs none of it.
@@ -67,13 +90,24 @@
       {"hand-off reader", std::string(HANDOFF_READER)},
   };
   std::vector<std::string> inputs;
+  std::vector<std::string> labels;  // the script and the cut of each input below
   for (const auto& s : scripts) {
     const auto lines = lines_of(s.script);
     ASSERT_GE(lines.size(), 4u) << s.what;
-    for (const std::size_t cut : {lines.size() / 2, lines.size() - 1}) {
-      std::string sent;
-      for (std::size_t i = 0; i < cut; ++i) sent += lines[i];
-      inputs.push_back(sent);
+    const std::size_t middle = lines.size() / 2;
+    std::size_t half = 0;
+    for (std::size_t i = 0; i < middle; ++i) half += lines[i].size();
+    const struct {
+      const char* where;
+      std::size_t bytes;
+    } cuts[] = {
+        {"half", half},
+        {"half and part of the next line", half + lines[middle].size() / 2},
+        {"all but the last line", s.script.size() - lines.back().size()},
+    };
+    for (const auto& cut : cuts) {
+      inputs.push_back(s.script.substr(0, cut.bytes));
+      labels.push_back(std::string(s.what) + ", " + cut.where);
     }
   }
   // That the trace shows a script that does run: the GPS script whole, on a router without the
@@ -85,10 +119,10 @@
   const auto outputs = bed.run(traced(bed.context(), router, inputs));
   ASSERT_EQ(outputs.size(), inputs.size());
   for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
-    EXPECT_FALSE(ran_anything(outputs[i]))
-        << scripts[i / 2].what << (i % 2 ? ", all but the last line" : ", half") << ":\n"
-        << outputs[i];
+    EXPECT_TRUE(shell_ended(outputs[i])) << labels[i] << ":\n" << outputs[i];
+    EXPECT_FALSE(ran_anything(outputs[i])) << labels[i] << ":\n" << outputs[i];
   }
+  EXPECT_TRUE(shell_ended(outputs.back())) << outputs.back();
   EXPECT_TRUE(ran_anything(outputs.back())) << outputs.back();
   EXPECT_NE(outputs.back().find("OVIK_NO_CONF"), std::string::npos) << outputs.back();
   EXPECT_EQ(router.shell("ls /tmp; ls /etc/ovik-hub-lite.conf 2>&1"),
